These tests check the silence probe on serial ports only, although TCP links have a probe of their own that makes the same promises. If a TCP wait ran its time-out out, lost a reply or left written bytes unreported, nothing here would notice. Cover TCP links as well: quiet peers, replies already written, reported bytes, peers that may still speak, and a refused connect failing early while probes are installed. For both kinds of link, also check that a reply cut short hands over the bytes that came, and that neither probe affects the other kind of link.

The opening comment describes the silence probe "on the links", but the fixture installs it with COM_SetSilenceProbe alone, and that is the probe for serial ports. TCP links are served by a second probe, installed through COM_SetSocketSilenceProbe and asked with the connected socket. The comment also speaks of bytes written to a port. So half of what the probe interface promises has no check in these tests.

That half matters because the probe changes how every simulated exchange ends. A TCP wait that ignored its probe would still return the right result, only after the full time-out. A TCP wait that trusted its probe too early would throw away a reply that had already arrived. The first fault makes tests slow and the second makes them wrong, and both are easier to find here than in a device test.

I add a second fixture, CommSocketSilence, rather than parameterising CommSilence over the link type. The serial fixture is tied to a pseudo-terminal and a mapped COM5, and its cases also go through the port API, which has no TCP counterpart. A parameterised fixture would need a branch in most bodies. Two fixtures with matching test names are easier to read side by side.

Both fixtures need the same starting state: a peer that is quiet for kForever, no bytes counted and no handle recorded. The serial SetUp assigns those three values directly. I move them into a small function, ResetProbe, next to the constants, and both fixtures call it. The values stay the same, so the serial cases start exactly as they do now.

The TCP fixture listens on a loopback port chosen by the system, opens a link to it with linktest::TcpLink and accepts the connection. The accepted socket plays the instrument, as the pty master does on the serial side. The listener and the peer are members, so TearDown closes them even when an ASSERT ends SetUp halfway. I install the probe only after the connection stands, so the setup itself does not depend on it.

The quiet-peer case runs COM_ReadSome, COM_ReadUntil, COM_ReadExact and two calls of COM_Query, each with kLongMs, which is 8000 ms. Each has to return ERROR_TIMEOUT, and together they have to finish in under 4000 ms. If even one of the three reads ran its time-out out, that alone would take 8000 ms and break the bound. The second query matters because the line is suspect after the first one fails, so the settling before the next command has to respect the probe too. The log should hold two records, the first showing *1460, because a wait that ends early must still be logged as a time-out.

The next case is the opposite danger. The peer writes a reply while the probe already says that it is quiet forever, and COM_ReadUntil must still return that reply. I repeat this 300 times with a numbered reply, so that a reply left over from an earlier round cannot pass for the current one. The probe's answer is about what will come later, and it must never hide bytes that are already on their way.

There is also a middle case that I want on both kinds of link: a reply that stops partway. Take a peer that writes "AB" while the program asks COM_ReadExact for 5 bytes with kLongMs. The link header says that the result is 1460 and that got tells how many bytes came, so the expected outcome is ERROR_TIMEOUT with got equal to 2 and "AB" in the buffer, in under 4000 ms. With the present cases, a wait that ended early and reported got as 0 here could go unnoticed. With the new ones it fails at the check on got, before the buffer is compared.

A probe must also not shorten a wait when the peer may still speak. With g_quietMs at 0, a 150 ms read on the socket has to take at least 149 ms, the same bound that the serial case uses. I leave out a TCP version of the check where the peer is quiet for one second, because it takes two seconds of real time and the 0 and kForever answers already cover both outcomes of the question.

The two probes must stay separate, since a port handle and a socket descriptor are unrelated numbers and a probe asked about the wrong kind could answer for some other peer. The serial case already ends with a 150 ms wait without any probe. I follow it with one where only the socket probe is installed and it claims that the peer is quiet forever: the port must still get its 150 ms. The TCP fixture holds the mirror image, with only the serial probe installed.

The same separation applies to reported bytes. On the serial side the count is 6 after "abc" and "DE\r". With only the socket probe installed, writing three more bytes must leave it at 6. I then put the serial probe back, so the port API part that follows still reaches 10. The TCP case does the same with the probes swapped, and first reads the six bytes at the peer, so that the reported count is compared with what actually arrived.

The refused connect is the one TCP wait that asks the probe nothing. The header says that the program normally reports a refusal only at the connect time-out, and at once when a test has a probe in place. I point a link at linktest::DeadPort with connectTimeout set to 8000 ms and expect a failure in under 4000 ms, with the link not open afterwards. I install both probes for this, because the header does not say which of them decides. I check that the result is non-zero and not a particular number, since the header names none for a refusal.

Cleanup needs some care now that a test can install either probe. Both TearDown functions take both probes away before closing the link, so a failed ASSERT in the middle of a swap cannot leave a probe behind for the next test. The sockets are used directly in this code, so I include netinet/in.h and sys/socket.h here instead of relying on the shared test header to bring them in.

I leave the probe's skip function out of the TCP cases. The reply rules state that a socket's line keeps CLK_NowMs, so there is no moving line clock to check, and what a skip should do on a socket is not described clearly enough to build a test on. The upper time bounds all stay at half of kLongMs, which leaves a loaded machine plenty of room, and the lower bounds rest on waits of 150 ms, so the new cases should add little to the running time.

@@ -1,11 +1,14 @@
-// A test's silence probe on the links: a wait on a peer known to stay quiet
-// ends at once with the result its time-out gives, a reply the peer wrote
-// before it fell quiet is still read, and every byte written to a port is
-// reported to the probe.
+// A test's silence probes on the links, one for serial ports and one for TCP
+// sockets: a wait on a peer known to stay quiet ends at once with the result
+// its time-out gives, what the peer wrote before it fell quiet is still read,
+// every byte written is reported to the probe of that kind of link, and a
+// refused connect does not wait its time-out out.
 #include "devices/comm_link.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +64,13 @@
 // Far longer than a wait that ends at once takes even on a loaded machine.
 constexpr uint32_t kLongMs = 8000;
 
+// The probe as a test starts with it: the peer never speaks, nothing was sent.
+void ResetProbe() {
+    g_quietMs = kForever;
+    g_sentBytes = 0;
+    g_sentHandle = 0;
+}
+
 class CommSilence : public linktest::LoggedTest {
 protected:
     void SetUp() override {
@@ -74,13 +84,12 @@
         link = linktest::DefaultLink(5);
         link.timeout = kLongMs;
         ASSERT_EQ(COM_Open(&link), 0);
-        g_quietMs = kForever;
-        g_sentBytes = 0;
-        g_sentHandle = 0;
+        ResetProbe();
         COM_SetSilenceProbe(&kProbe);
     }
     void TearDown() override {
         COM_SetSilenceProbe(nullptr);
+        COM_SetSocketSilenceProbe(nullptr);
         COM_Close(&link);
         if (master >= 0) close(master);
         LoggedTest::TearDown();
@@ -134,6 +143,17 @@
     }
 }
 
+TEST_F(CommSilence, AReplyCutShortHandsOverWhatCame) {
+    char buf[8];
+    uint32_t got = 0;
+    Reply("AB");
+    const double t0 = CLK_NowMs();
+    EXPECT_EQ(COM_ReadExact(&link, buf, 5, &got, kLongMs), ERROR_TIMEOUT);
+    EXPECT_LT(CLK_NowMs() - t0, kLongMs / 2.0);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, got), "AB");
+}
+
 TEST_F(CommSilence, APeerThatMaySpeakBeforeTheDeadlineGetsTheWholeWait) {
     char buf[8];
     uint32_t got = 0;
@@ -149,6 +169,11 @@
     t0 = CLK_NowMs();
     EXPECT_EQ(COM_ReadSome(&link, buf, sizeof buf, &got, 150), ERROR_TIMEOUT);
     EXPECT_GE(CLK_NowMs() - t0, 149.0) << "no probe";
+    g_quietMs = kForever;
+    COM_SetSocketSilenceProbe(&kProbe);
+    t0 = CLK_NowMs();
+    EXPECT_EQ(COM_ReadSome(&link, buf, sizeof buf, &got, 150), ERROR_TIMEOUT);
+    EXPECT_GE(CLK_NowMs() - t0, 149.0) << "the sockets' probe is not asked about a port";
 }
 
 // A reply held back for a known time: the wait skips to it instead of
@@ -184,6 +209,12 @@
     std::strcpy(link.txBuf, "DE\r");
     ASSERT_EQ(COM_WriteText(&link), 0);
     EXPECT_EQ(g_sentBytes.load(), 6u);
+    COM_SetSilenceProbe(nullptr);
+    COM_SetSocketSilenceProbe(&kProbe);
+    ASSERT_EQ(COM_Write(&link, "xyz", 3, &written), 0);
+    EXPECT_EQ(g_sentBytes.load(), 6u) << "the sockets' probe is not told of a port's bytes";
+    COM_SetSocketSilenceProbe(nullptr);
+    COM_SetSilenceProbe(&kProbe);
 
     COM_Close(&link);
     HANDLE port = nullptr;
@@ -199,4 +230,120 @@
     EXPECT_EQ(PLT_CommDevicePath(port, devicePath), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The same on a TCP link, whose probe is asked with the connected socket. The
+// peer is the accepted end of a loopback connection.
+class CommSocketSilence : public linktest::LoggedTest {
+protected:
+    void SetUp() override {
+        LoggedTest::SetUp();
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        link = linktest::TcpLink(ntohs(a.sin_port));
+        link.timeout = kLongMs;
+        ASSERT_EQ(COM_Open(&link), 0);
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ResetProbe();
+        COM_SetSocketSilenceProbe(&kProbe);
+    }
+    void TearDown() override {
+        COM_SetSocketSilenceProbe(nullptr);
+        COM_SetSilenceProbe(nullptr);
+        COM_Close(&link);
+        if (peer >= 0) close(peer);
+        if (listener >= 0) close(listener);
+        LoggedTest::TearDown();
+    }
+    void Reply(const std::string& bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+    int listener = -1;
+    int peer = -1;
+    CommLink link = linktest::DefaultLink();
+};
+
+TEST_F(CommSocketSilence, AWaitOnAQuietPeerEndsAtOnceAsItsTimeOutWould) {
+    char buf[32];
+    uint32_t got = 99;
+    const double t0 = CLK_NowMs();
+    EXPECT_EQ(COM_ReadSome(&link, buf, sizeof buf, &got, kLongMs), ERROR_TIMEOUT);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(COM_ReadUntil(&link, buf, sizeof buf, &got, kLongMs), ERROR_TIMEOUT);
+    EXPECT_EQ(COM_ReadExact(&link, buf, 5, &got, kLongMs), ERROR_TIMEOUT);
+    std::strcpy(link.txBuf, "ID?\r");
+    EXPECT_EQ(COM_Query(&link), ERROR_TIMEOUT);
+    EXPECT_EQ(COM_Query(&link), ERROR_TIMEOUT) << "on the line the first one left suspect";
+    EXPECT_LT(CLK_NowMs() - t0, kLongMs / 2.0);
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][1], "*1460") << "logged as the time-out";
+}
+
+TEST_F(CommSocketSilence, WhatThePeerWroteBeforeItFellQuietIsStillRead) {
+    char buf[32];
+    uint32_t got = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string reply = "OK" + std::to_string(i) + "\r";
+        Reply(reply);
+        ASSERT_EQ(COM_ReadUntil(&link, buf, sizeof buf, &got, kLongMs), 0) << "round " << i;
+        ASSERT_EQ(std::string(buf, got), reply);
+    }
+    Reply("AB");
+    const double t0 = CLK_NowMs();
+    EXPECT_EQ(COM_ReadExact(&link, buf, 5, &got, kLongMs), ERROR_TIMEOUT) << "a reply cut short";
+    EXPECT_LT(CLK_NowMs() - t0, kLongMs / 2.0);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, got), "AB");
+}
+
+TEST_F(CommSocketSilence, APeerThatMaySpeakBeforeTheDeadlineGetsTheWholeWait) {
+    char buf[8];
+    uint32_t got = 0;
+    g_quietMs = 0;
+    double t0 = CLK_NowMs();
+    EXPECT_EQ(COM_ReadSome(&link, buf, sizeof buf, &got, 150), ERROR_TIMEOUT);
+    EXPECT_GE(CLK_NowMs() - t0, 149.0) << "a peer that may speak";
+    g_quietMs = kForever;
+    COM_SetSocketSilenceProbe(nullptr);
+    COM_SetSilenceProbe(&kProbe);
+    t0 = CLK_NowMs();
+    EXPECT_EQ(COM_ReadSome(&link, buf, sizeof buf, &got, 150), ERROR_TIMEOUT);
+    EXPECT_GE(CLK_NowMs() - t0, 149.0) << "the ports' probe is not asked about a socket";
+}
+
+TEST_F(CommSocketSilence, EveryByteWrittenToTheSocketIsReported) {
+    uint32_t written = 0;
+    ASSERT_EQ(COM_Write(&link, "abc", 3, &written), 0);
+    EXPECT_EQ(g_sentHandle.load(), link.handle);
+    std::strcpy(link.txBuf, "DE\r");
+    ASSERT_EQ(COM_WriteText(&link), 0);
+    char came[6];
+    ASSERT_EQ(recv(peer, came, sizeof came, MSG_WAITALL), ssize_t(sizeof came));
+    EXPECT_EQ(std::string(came, sizeof came), "abcDE\r");
+    EXPECT_EQ(g_sentBytes.load(), 6u);
+
+    COM_SetSocketSilenceProbe(nullptr);
+    COM_SetSilenceProbe(&kProbe);
+    ASSERT_EQ(COM_Write(&link, "xyz", 3, &written), 0);
+    EXPECT_EQ(g_sentBytes.load(), 6u) << "the ports' probe is not told of a socket's bytes";
+}
+
+TEST_F(CommSocketSilence, ARefusedConnectFailsAtOnce) {
+    COM_SetSilenceProbe(&kProbe);
+    CommLink refused = linktest::TcpLink(linktest::DeadPort());
+    refused.connectTimeout = kLongMs;
+    const double t0 = CLK_NowMs();
+    EXPECT_NE(COM_Open(&refused), 0);
+    EXPECT_LT(CLK_NowMs() - t0, kLongMs / 2.0);
+    EXPECT_EQ(COM_IsOpen(&refused), 0);
+    COM_Close(&refused);
+}
+
 }  // namespace
